The Appearance column of the bar list takes no notice of selection. When a cell that shows a sample is selected, it is still filled with its ordinary background, so the highlight does not reach the picture and it is harder to see which style is being worked on.

A selected cell with a sample should look selected, and should show whether the grid has the keyboard focus. The sample's own colours must stay easy to judge, even for a bar in the selection's colour. Unselected cells and disabled grids should look as they do now.

GridCellBarRenderer::Draw is told whether the cell is selected, but the parameter is commented out in the signature and nothing uses it. The brush for the background rectangle is always built from attr.GetBackgroundColour(). A selected cell and an unselected cell with the same attribute are therefore filled identically, and the sample drawn on top is no different either. The grid already supplies the information and the renderer drops it, so the remedy belongs in the choice of fill colour.

The shortest solution would be to let wxGridCellRenderer::Draw fill the cell, since the toolkit's base class knows about selection. I decide against it because of what this column is for. It previews the colours of a style, and a solid selection fill competes with them: a bar whose body has the selection's colour would disappear exactly when its row is picked. The base class also greys the cells of a disabled grid, which would change a case that nobody needs changed here.

Instead I blend the selection's colour half and half with the cell's own background. The cell then clearly belongs to the selection, while a bar in the full selection colour still stands out as long as that colour differs from the background. The price is that the sample cell is paler than a neighbouring cell with a solid highlight. I accept that, because the column exists to show the style's colours. The share is a named constant with its reason beside it, so the balance can be adjusted in one place.

The colour to blend depends on focus. With the focus in the grid I take grid.GetSelectionBackground(), which also respects a selection colour set on that particular grid. Without it I take the system's button shadow colour, which is the toolkit's usual choice for a selection in an unfocused grid. That needs wx/settings.h for wxSystemSettings. A change of focus only shows once the cell is painted again. The grid probably repaints its selection at that moment, but this should be checked by hand on the page.

Take a white background, (255, 255, 255), and a selection colour of (0, 120, 215). Today a selected cell is filled with plain white, the same as an unselected one. With the blend and the focus in the grid, the channels come to 127.5, 187.5 and 235, so the fill is about (127, 187, 235). A bar filled with (0, 120, 215) remains distinct on it, whereas a solid highlight would have hidden the bar. If the grid has no focus and the button shadow is (160, 160, 160), the fill is a light grey of about 207 in each channel.

Two cases must keep the present colour. An unselected cell gets attr.GetBackgroundColour() unchanged, with no blending that could shift it by rounding. A selected cell in a disabled grid gets the same plain colour, because a highlight there would suggest that the row can be edited. A row whose style cannot be found still returns before anything is painted, so whatever the cell held before remains, selected or not. I leave that order alone, since the class promises it for missing styles.

Nothing changes for callers. The signature keeps its types, and the existing test and the benchmark call Draw with false for the selection, so they take the unchanged path. The call to drawBarSample and its arguments stay as they are, so the sample has the same size and position in both states and does not jump when a row is picked. The comment at the top of the file says only that the cell is cleared, so it should mention the tint.

A test should draw the same row twice, once with false and once with true, and compare a pixel that the sample does not cover. The first must equal the attribute's background, and the second must lie between that background and the selection colour. An offscreen grid probably has no focus, so the expected colour there should be derived from the button shadow rather than from GetSelectionBackground(). A third drawing with the grid disabled and true passed should give the plain background again.

@@ -1,8 +1,9 @@
 /*
  * Turns the style name in a row's first column into a picture. Draw looks the style up in the
- * shared BarSampleSource, clears the cell and passes the cairo context behind the grid's DC to
- * drawBarSample, which queues the endpoints and the bar and renders them in the same call. Clones
- * share one source, and with it the visualizer and the record of missing names.
+ * shared BarSampleSource, fills the cell with its background (tinted while the cell is selected)
+ * and passes the cairo context behind the grid's DC to drawBarSample, which queues the endpoints
+ * and the bar and renders them in the same call. Clones share one source, and with it the
+ * visualizer and the record of missing names.
  */
 #include "dialogs/gridcellbarrenderer.h"
 
@@ -15,11 +16,40 @@
 #include <glog/logging.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanto {
+
+namespace {
+
+// The share of the selection's colour in the background of a selected cell. It is not the whole
+// colour, because the sample is there to show the style's own colours: a bar in the selection's
+// colour would vanish in a cell filled with it.
+constexpr double kSelectionTint = 0.5;
+
+// `base` with kSelectionTint of `tint` laid over it, channel by channel.
+wxColour tinted(const wxColour& base, const wxColour& tint) {
+  const auto blend = [](unsigned char over, unsigned char under) {
+    return wxColour::AlphaBlend(over, under, kSelectionTint);
+  };
+  return wxColour(blend(tint.Red(), base.Red()), blend(tint.Green(), base.Green()), blend(tint.Blue(), base.Blue()));
+}
+
+// The colour a sample is drawn on: the cell's own background, tinted while the cell is selected.
+// A disabled grid shows no selection here.
+wxColour sampleBackground(const wxGrid& grid, const wxGridCellAttr& attr, bool isSelected) {
+  const wxColour own = attr.GetBackgroundColour();
+  if (!isSelected || !grid.IsThisEnabled()) return own;
+  // Without the focus the selection is grey, as the toolkit's own renderers show it.
+  const wxColour selection =
+      grid.HasFocus() ? grid.GetSelectionBackground() : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  return tinted(own, selection);
+}
+
+}  // namespace
 
 BarSampleSource::BarSampleSource(std::function<schedule::Layout*()> layout)
     : layout_(std::move(layout)), visualizer_(std::make_unique<visualization::ScheduleVisualizer>(nullptr)) {}
@@ -78,10 +108,10 @@
 GridCellBarRenderer::GridCellBarRenderer(std::shared_ptr<BarSampleSource> source) : source_(std::move(source)) {}
 
 void GridCellBarRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int /*col*/,
-                               bool /*isSelected*/) {
+                               bool isSelected) {
   const std::shared_ptr<const schedule::BarDrawingInfo> style = source_->find(grid.GetCellValue(row, 0).utf8_string());
   if (!style) return;
-  dc.SetBrush(wxBrush(attr.GetBackgroundColour()));
+  dc.SetBrush(wxBrush(sampleBackground(grid, attr, isSelected)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(rect);
   dc.SetPen(wxNullPen);
